Several failure tests for the PDF properties binding would pass even if the code were wrong. The write without a component targets a file that does not exist, so it fails either way. The failed-save test looks only at the title, and the read without a component checks one text of four. The read test cannot tell a kept Path from an overwritten one, and the unloadable-file write has no other file to damage. Please make these tests fail when the behaviour they describe breaks, and correct fixture comments that claim too much.

The clearest fault is in WriteWithoutComponentFails. It uninstalls the fake and expects WritePdfProperties to return false for kPath, but it never calls addFile. SetUp runs FakePdfLibrary::install, which resets the world, so there is no file at kPath. A write to a file that does not load returns false anyway, as the test for the missing file states. The expectation therefore holds whether or not the component is usable.

Take an implementation that somehow still reached a component after uninstall. Under the present lines it would try to load /docs/a.pdf, find nothing, return false and pass. If the file exists with version text "1.4", that implementation would load it, save it and return true, and the test would fail as it should. So the file has to be there before the write is attempted.

I add the file after uninstall, because ReadWithoutComponentFails already does it in that order and it works there. Then I expect false, an empty call log and an untouched entry map. The log must be empty because nothing else in that test talks to the fake before the write.

I also want a control in the same test. After the component is installed again, install has reset the world, so the file must be added a second time. The same call then returns true and the stored title becomes the record's title. That pins the earlier failure to the absent component and not to the record or the path.

FailedSaveReportsFailure has a narrower form of the same weakness. It sets saveFails, expects false, and then looks only at entry 2, the title. The author, subject, keywords and version could all have been changed without the test noticing. Nothing in the test sets the record's version above the file's 4 either, so it makes no attempt to show that a raised version is held back.

I set MinorVersion to 6 on the record there. With a file at "1.4", a successful save has to store "1.6", so the version entry becomes something that can visibly go wrong. While saving fails, the whole map must still equal the one the file began with, including "1.4" at key 0. I keep the existing title check beside the wider comparison, since it does no harm and names the most obvious entry.

Once saveFails is false again, the same write must return true and leave "1.6" and the record's title in the file. This shows that the save was the only obstacle. I considered looking for SaveToFile in the call log instead, but that depends on whether the fake logs a save that it refuses. The second write needs no such assumption.

Comparing whole maps needs the starting entries in one place. At present addFile builds them inline, so a test could only repeat the five literals. I move them into a small static fixture function, originalInfo, which takes the version text, and addFile assigns its result. The files in the existing tests start with exactly the same entries as before. QMap compares by value, so one EXPECT_EQ covers the five keys and also catches a stray sixth.

ReadWithoutComponentFails says that the read still clears the record, but it checks only Title and MinorVersion. A reading that emptied the title and left the old author would pass. The header promises that the texts are emptied and the version set to 6 first, so all four texts can be checked. It says nothing about FastWebView, so I leave that field out and reword the comment to name the four texts and the version.

The same test then calls ReadPdfInformation with the record that the first call has just emptied. Its return value of 0 is checked, but nothing could show whether it cleared anything, because there was nothing left to clear. I refill the record before that call and apply the same checks. Since two calls now need them, they go into a helper, expectEmptied. ReadPdfInformation is declared as another name for the same reading, so the same outcome is expected from it.

After the component returns, the test expects 1 and MinorVersion 7 for the "1.7" file. I refill the record there as well and check the four texts against the file's entries. Otherwise an answer of 1 with the version alone filled in would be accepted. The addFile call that follows install stays, because the reset wipes the file added earlier.

The read loop has a subtler blind spot. It sets record.Path to kPath, reads kPath, and expects record.Path to equal kPath, under a comment that reading leaves Path as the caller set it. An implementation that assigned its own path argument to the record would give the same value. With /docs/b.pdf in the record and /docs/a.pdf being read, keeping the caller's value gives /docs/b.pdf, while overwriting it gives /docs/a.pdf and fails. The comment already states the rule, so this only makes the check able to prove it.

FileThatDoesNotLoadIsNeverWritten runs in an empty world. Its strict check that LoadFromFile is the only call and that no file entry appears is good, and I leave it as it is. I follow it with a second attempt while kPath exists: the write to the missing path must still return false, the only key must remain kPath, its entries must be unchanged, and SaveToFile must not occur in the log. I check for the absence of that one name there because the log already holds the first attempt.

The comment above filledRecord claims that every field holds a value, but PdfInfoRecord also has Path, Name and Comments, and the read loop has to set Path for itself. I correct the comment and do not fill those fields. Nothing in the header says what a read does to Name or Comments, so a check on them would be a guess. The remaining risk is small, because each new expectation comes from the header's contract or from behaviour that the neighbouring checks already rely on.

@@ -21,18 +21,33 @@
     void SetUp() override { FakePdfLibrary::install(); }
     void TearDown() override { FakePdfLibrary::uninstall(); }
 
+    // The entries a file starts with. A test compares against them to see that a failed write left
+    // the file alone.
+    static QMap<int, QString> originalInfo(const QString& version)
+    {
+        return {{0, version},
+                {1, QStringLiteral("作者")},
+                {2, QStringLiteral("标题")},
+                {3, QStringLiteral("Subject")},
+                {4, QStringLiteral("k1; k2")}};
+    }
     // Assigns the whole entry map for kPath, so each loop case replaces the previous case's texts
     // and version.
     static void addFile(const QString& version)
     {
-        FakePdfLibrary::world().files[kPath].info = {{0, version},
-                                                     {1, QStringLiteral("作者")},
-                                                     {2, QStringLiteral("标题")},
-                                                     {3, QStringLiteral("Subject")},
-                                                     {4, QStringLiteral("k1; k2")}};
-    }
-    // Every field holds a non-empty or nonzero value, so a test can see which ones a read
-    // overwrites or clears.
+        FakePdfLibrary::world().files[kPath].info = originalInfo(version);
+    }
+    // What a read leaves in the four texts and the version when it gets nothing from a file.
+    static void expectEmptied(const PdfInfoRecord& record)
+    {
+        EXPECT_TRUE(record.Title.isEmpty());
+        EXPECT_TRUE(record.Author.isEmpty());
+        EXPECT_TRUE(record.Subject.isEmpty());
+        EXPECT_TRUE(record.Keywords.isEmpty());
+        EXPECT_EQ(record.MinorVersion, 6);
+    }
+    // The four texts and the two numbers hold a non-empty or nonzero value, so a test can see
+    // which ones a read overwrites or clears. Path, Name and Comments stay empty.
     static PdfInfoRecord filledRecord()
     {
         PdfInfoRecord record;
@@ -61,7 +76,9 @@
         SCOPED_TRACE(c.text);
         addFile(QString::fromUtf8(c.text));
         PdfInfoRecord record = filledRecord();
-        record.Path = kPath;
+        // Not the path being read, so a read that stored its own path in the record would show.
+        const QString callerPath = QStringLiteral("/docs/b.pdf");
+        record.Path = callerPath;
         ASSERT_TRUE(ReadPdfProperties(kPath, record));
         EXPECT_EQ(record.MinorVersion, c.minor);
         EXPECT_EQ(record.Title, QStringLiteral("标题"));
@@ -70,7 +87,7 @@
         EXPECT_EQ(record.Keywords, QStringLiteral("k1; k2"));
         // Reading resets FastWebView to 0 but leaves Path as the caller set it.
         EXPECT_EQ(record.FastWebView, 0);
-        EXPECT_EQ(record.Path, kPath);
+        EXPECT_EQ(record.Path, callerPath);
     }
 }
 
@@ -93,17 +110,25 @@
     FakePdfLibrary::uninstall();
     addFile(QStringLiteral("1.7"));
     PdfInfoRecord record = filledRecord();
-    // Without a component the read fails, yet it still clears the record and sets MinorVersion to
-    // 6.
+    // Without a component the read fails, yet it still empties the four texts and sets
+    // MinorVersion to 6.
     EXPECT_FALSE(ReadPdfProperties(kPath, record));
-    EXPECT_TRUE(record.Title.isEmpty());
-    EXPECT_EQ(record.MinorVersion, 6);
+    expectEmptied(record);
+    // Filled again, so the second reading has something of its own to empty.
+    record = filledRecord();
     EXPECT_EQ(ReadPdfInformation(kPath, record), 0);
+    expectEmptied(record);
+    EXPECT_TRUE(FakePdfLibrary::callNames().isEmpty());
     FakePdfLibrary::install();
     addFile(QStringLiteral("1.7"));
     // Once the component is back, the same file reads, and "1.7" gives MinorVersion 7.
+    record = filledRecord();
     EXPECT_EQ(ReadPdfInformation(kPath, record), 1);
     EXPECT_EQ(record.MinorVersion, 7);
+    EXPECT_EQ(record.Title, QStringLiteral("标题"));
+    EXPECT_EQ(record.Author, QStringLiteral("作者"));
+    EXPECT_EQ(record.Subject, QStringLiteral("Subject"));
+    EXPECT_EQ(record.Keywords, QStringLiteral("k1; k2"));
 }
 
 struct WriteCase
@@ -142,21 +167,49 @@
     // LoadFromFile is the only call made, and no file entry appears in the fake.
     EXPECT_EQ(FakePdfLibrary::callNames(), QStringList{QStringLiteral("LoadFromFile")});
     EXPECT_TRUE(FakePdfLibrary::world().files.isEmpty());
+    // With another file present, the failed write leaves that file alone and still saves nothing.
+    addFile(QStringLiteral("1.4"));
+    EXPECT_FALSE(WritePdfProperties(QStringLiteral("/docs/missing.pdf"), filledRecord()));
+    EXPECT_EQ(FakePdfLibrary::world().files.keys(), QStringList{kPath});
+    EXPECT_EQ(FakePdfLibrary::world().files.value(kPath).info,
+              originalInfo(QStringLiteral("1.4")));
+    EXPECT_FALSE(FakePdfLibrary::callNames().contains(QStringLiteral("SaveToFile")));
 }
 
 TEST_F(PdfPropertiesTest, FailedSaveReportsFailure)
 {
     addFile(QStringLiteral("1.4"));
-    // The save fails, so the write reports failure and the stored title stays the old one.
+    // Higher than the file's version, so a save that went through would change that entry too.
+    PdfInfoRecord record = filledRecord();
+    record.MinorVersion = 6;
+    // The save fails, so the write reports failure and the file keeps its texts and version.
     FakePdfLibrary::world().saveFails = true;
-    EXPECT_FALSE(WritePdfProperties(kPath, filledRecord()));
+    EXPECT_FALSE(WritePdfProperties(kPath, record));
     EXPECT_EQ(FakePdfLibrary::world().files.value(kPath).info.value(2), QStringLiteral("标题"));
+    EXPECT_EQ(FakePdfLibrary::world().files.value(kPath).info,
+              originalInfo(QStringLiteral("1.4")));
+    // The same write succeeds once saving works, so the save alone made it fail.
+    FakePdfLibrary::world().saveFails = false;
+    EXPECT_TRUE(WritePdfProperties(kPath, record));
+    EXPECT_EQ(FakePdfLibrary::world().files.value(kPath).info.value(0), QStringLiteral("1.6"));
+    EXPECT_EQ(FakePdfLibrary::world().files.value(kPath).info.value(2), record.Title);
 }
 
 TEST_F(PdfPropertiesTest, WriteWithoutComponentFails)
 {
     FakePdfLibrary::uninstall();
-    EXPECT_FALSE(WritePdfProperties(kPath, filledRecord()));
+    // The file exists, so the write cannot fail merely because there is nothing to load.
+    addFile(QStringLiteral("1.4"));
+    const PdfInfoRecord record = filledRecord();
+    EXPECT_FALSE(WritePdfProperties(kPath, record));
+    EXPECT_TRUE(FakePdfLibrary::callNames().isEmpty());
+    EXPECT_EQ(FakePdfLibrary::world().files.value(kPath).info,
+              originalInfo(QStringLiteral("1.4")));
+    // Installing resets the world, so the file is added again; now the same write succeeds.
+    FakePdfLibrary::install();
+    addFile(QStringLiteral("1.4"));
+    EXPECT_TRUE(WritePdfProperties(kPath, record));
+    EXPECT_EQ(FakePdfLibrary::world().files.value(kPath).info.value(2), record.Title);
 }
 
 } // namespace
